The grand-total property test passes a seed whenever the frame search comes back empty, even if the random card has a working frame, and it does not question a segment where the card has none. A wrong search result should fail the seed, so that a broken frame search cannot pass unnoticed.

In GrandTotalIsTheSumOfBankTotals, the result of card_find_frame() goes straight into card_info.frame_seg, and a zero ends the test with a plain return. That return is right for a card without a frame, but it hides a search that misses one. If card_find_frame() always returned 0, each seed that reaches this line would pass without calling test_run_all(). A non-zero result is not compared with the card either.

The test can judge the answer because it owns the card. A non-zero segment must be one whose memory block is served by random_frame_read. A zero is wrong if bank 0 is in MODE_HEALTHY and one of the two FRAME_SEGMENTS is served by that handler: the search first tries the frame under page 0, and healthy memory there follows the page register and reads back right. With any other mode in bank 0 I accept a zero, because random or constant answers can legitimately defeat the search. I do not demand a particular segment when the card answers at both, since either one is a real frame.

I could remember the claimed frames in a new field of the card, but the bus already holds that fact in simbus.blocks, so asking it avoids a second copy that has to be kept in step. It also needs no extra draw from the generator, so each seed keeps the card it has today. The check has to come before the early return, otherwise the zero case would still slip through.

Take a card with a healthy bank 0 and a frame at 0xD000 only. If the search returns 0, the test passes today; with the check it fails and names segment 0xd000. If the search returns 0xE000, today the run simply goes ahead on that segment; with the check, block 56 is found not to belong to the card and the seed fails. A result of 0xD000 passes the check and the run continues as before. A card with no frame and a result of 0 still returns quietly.

@@ -193,6 +193,22 @@
         simcon.script.push_back(esc);
     }
     return options;
+}
+
+// True when the random card answers at segment `seg`.
+bool card_answers_at(uint16_t seg) {
+    return simbus.blocks[((uint32_t)seg << 4) >> SIM_BLOCK_SHIFT].read == random_frame_read;
+}
+
+// Checks the result of the frame search, 0 for none, against the card on the bus.
+void check_frame(uint16_t seg) {
+    if (seg) {
+        EXPECT_TRUE(card_answers_at(seg)) << "no frame at segment 0x" << std::hex << seg;
+    } else if (card.mode[0] == MODE_HEALTHY) {
+        // Only a healthy bank 0 is sure to show the frame; any other mode may hide it.
+        for (uint16_t s : FRAME_SEGMENTS)
+            EXPECT_FALSE(card_answers_at(s)) << "missed the frame at segment 0x" << std::hex << s;
+    }
 }
 
 // Checks that `text` is, line by line, the fault report, and returns the
@@ -342,6 +358,8 @@
     if (!base || !card_identify(base)) return;
     // Stored before the test run and not merely checked, so the run finds the frame in card_info.
     card_info.frame_seg = card_find_frame();
+    // Before the return, so that a frame the search missed does not pass as a card without one.
+    check_frame(card_info.frame_seg);
     if (!card_info.frame_seg) return;
     int32_t total = test_run_all(1);
     if (total < 0) return;  // aborted: the totals need not add up
